Task data from the server is misread in two ways. White space around a value, such as a line break and indentation, makes a state of "Finished" come out as Unknown, so the task does not count as ended. It spoils results and view identifiers in the same way. Separately, progress values that are no decimal numbers are accepted: "NaN", "Information" and "+-5" all set the progress. Padded states, results and view identifiers should read like unpadded ones, blank states and results should mean the default, and such non-numbers should be ignored. Names, messages and other free text must keep their white space.

The fields of a task fall into two groups. Name, message, progress unit, extended result and type are plain strings that are stored as they arrive. State, result, the two progress numbers, the cancellable flag and the view identifier are converted from text. The trouble is in the second group, because each conversion has its own idea of what may surround a value.

`decimalNumber` steps over leading white space with `std::isspace`, and `base::textBoolValue` is documented to do the same. `stateFromText`, however, compares the whole string with `==`, and `applyField` gives it the raw text. `resultFromText` is called in the same way, and `ZTGuid::tryParseGuid` wants the whole text to be the identifier, without blanks. So the same padding is harmless for a number and fatal for a state.

The state is the case that hurts most. Suppose the element holds a line break, four blanks, "Finished" and another line break. Today that string equals none of the known words, so `_state` becomes `TovTaskStateUnknown`, which is 5. The comment above `stateFromText` already says that TOVTask does not treat Unknown as the end of the task, so a finished task would look as if it were still going. With the white space taken off first, the same element gives `TovTaskStateFinished`.

Blank text has a smaller version of the problem. The rule in `applyField` is that empty text means the default and unfamiliar text means Unknown. A state of three blanks is not `empty()`, so it currently becomes 5, although it carries no more information than "" does. Once the emptiness test looks at the trimmed word, blanks give 0, just like "". The result follows the same rule, so a blank result becomes `TovTaskResultIncomplete` instead of `TovTaskResultUnknown`.

I want to trim in one place, at the top of `applyField`, and let every converted field read the trimmed word. The alternative is to trim inside each conversion, which is how the present inconsistency came about: one function skips blanks and its neighbour does not. With a single `word` next to `text`, each branch shows by the variable it uses whether it treats the value as a token or as prose.

`stateFromText` and `resultFromText` themselves should stay exact. They are public static functions, and other code may rely on a padded string giving Unknown there. Their contract is a plain mapping from word to value, and it is easy to reason about as it is. The comment above `stateFromText` should say, though, that white space counts in the comparison and that `applyField` has already removed it, so that nobody later takes the strictness for an oversight.

The free-text fields must not be trimmed. A message may be indented on purpose, and a unit may carry a leading blank meant to separate it from the number. Nothing about those strings is being interpreted, so there is nothing to repair. The type also keeps its characters, and with them the distinction, noted in its branch, between an empty type and an unset one.

The second fault is in `decimalNumber`. Its comment promises a decimal number, but `std::from_chars` for floating point also reads "inf", "infinity" and "nan" in any letter case, and it reports success for them. Because text after the number is ignored, it is enough for a word to begin that way. A progress of "Information" therefore yields positive infinity today, and "NaN" yields a NaN that ends up in `_progress`. Every ordered comparison with a NaN is false, so whatever computes a percentage from it probably misbehaves without any obvious failure.

The same function has a gap in its sign handling. It steps over a plus sign by hand because `from_chars` refuses one, but `from_chars` then accepts a minus sign of its own. So "+-5" is read as -5. That is not a number in any usual notation, and the text should count as unreadable, like "abc".

For the words I check the parsed value with `std::isfinite` and do not compare the text against a list of spellings. Numbers too large for `float`, such as "1e99", are already turned away through the error code, so an infinite value after a successful parse can only come from one of those words. One test on the value covers infinity and NaN, with either sign and whatever follows them. For the sign, a look at the character after the plus is enough.

Ignoring such a value fits the way unreadable numbers are already treated: the `if` in the branch assigns only when there is a number. It also agrees with the remark that the later readable value wins when a name occurs twice. With a progress of "40" followed by one of "nan", the field currently ends as NaN, because the word counts as readable. Afterwards it stays at 40. An element with only "nan" leaves the default, 0.

Ordinary numbers must come out as before. Take " +12.5 MB": today the loop skips the blank, the plus is stepped over and the rest gives 12.5. With the new lines the blank is already gone when `decimalNumber` is called, the plus is removed, the next character is a digit, and the result is 12.5 again. A plain "-5" still gives -5, since only a minus directly after a plus is refused. The scanning loop and `<cctype>` then have no further use. `base::trimmed` removes the six ASCII white-space characters, which is the set `std::isspace` recognises in the default "C" locale, so the accepted padding matches there and no longer depends on the locale.

The view identifier benefits from the same word. A valid identifier followed by a line break is rejected today, and `_viewGuid` stays null after the reset, so the task loses its link to a view. Passing `word` fixes this, and parsing into the local `guid` first still protects the field when the text is no identifier. The cancellable flag should come out the same either way, because `textBoolValue` skips leading white space itself, but reading `word` there too keeps the rule uniform.

Tests should go through `createWithXML`, since the trimming happens on that path. A padded "Finished", a padded "Complete" and a padded identifier should equal their unpadded forms, and a blank state and result should give the defaults. "finished" in lower case must still be Unknown, which shows that only white space became lenient. For the numbers I would pin "nan", "-inf", "Information" and "+-5" as ignored, both alone and after a good value, next to " +12.5 MB" and "1e99". A message with blanks at both ends should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the children of a task's XML element into typed fields and can print them as text.
  * parseXML() resets all fields, then hands each child to applyField(), which picks the conversion
- * by the child's name. Conversions that fail leave the field as it was, while unrecognised state
- * and result words become the Unknown values.
+ * by the child's name. White space around a value is dropped before a conversion, while plain
+ * texts are stored as they came. Conversions that fail leave the field as it was, while
+ * unrecognised state and result words become the Unknown values.
  */
 #include "Orvix/ImagingSession/TOVTaskData.h"
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Orvix/Logging/Logger.h"
 #include "Zentile/Utility/ZTGuid.h"
@@ -22,17 +24,23 @@
 
 namespace {
 
-// The leading decimal number of the text (after white space), or nullopt when there is none.
-std::optional<float> decimalNumber(const std::string& text) {
-    // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped
-    // over by hand. Text after the number is ignored: " +12.5 MB" gives 12.5.
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start < text.size() && text[start] == '+') ++start;
+// The decimal number at the start of the word, or nullopt when there is none. The caller has
+// already removed the white space before it.
+std::optional<float> decimalNumber(std::string_view word) {
+    // std::from_chars accepts no plus sign, so one is stepped over by hand. It would then take a
+    // following minus sign as the number's own, so "+-5" has to be turned away here.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    // Text after the number is ignored: "12.5 MB" gives 12.5.
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // A number outside the range of float, such as "1e99", counts as unreadable just like "abc".
-    if (error != std::errc() || end == text.data() + start) return std::nullopt;
+    if (error != std::errc() || end == word.data()) return std::nullopt;
+    // std::from_chars also reads "inf" and "nan" in any letter case, even at the start of a longer
+    // word: "Information" gives infinity. None of these is a decimal number.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -66,7 +74,8 @@
 }
 
 // The match is exact and case-sensitive: "finished" gives Unknown, and TOVTask would not treat
-// that as the end of the task.
+// that as the end of the task. White space counts too, so " Finished" is Unknown here as well;
+// applyField() removes it before it asks for the state or the result.
 std::uint64_t TOVTaskData::stateFromText(const std::string& text) {
     if (text == "NotStarted") return TovTaskStateNotStarted;
     if (text == "IndefiniteProgress") return TovTaskStateIndefiniteProgress;
@@ -101,33 +110,39 @@
     // A child without a value is handled like one with empty text. When a name occurs twice, the
     // later readable value wins.
     const std::string text = value.value_or(std::string());
+    // Converted fields are read from the word, because XML laid out over several lines has line
+    // breaks and indentation around a value that are no part of it. Fields that store plain text
+    // take the text itself and keep every character.
+    const std::string word(base::trimmed(text));
     if (field == "type") {
         // An empty type is stored as an empty string, which stays distinct from the unset type of
         // an element without that child.
         _type = text;
     } else if (field == "state") {
-        // Empty text means the default here, whereas unfamiliar text means Unknown: "" gives 0 and
-        // "Paused" gives 5. The result below follows the same rule.
-        _state = text.empty() ? TovTaskStateNotStarted : stateFromText(text);
+        // Empty or blank text means the default here, whereas an unfamiliar word means Unknown: ""
+        // and "  " give 0 and "Paused" gives 5. The result below follows the same rule.
+        _state = word.empty() ? TovTaskStateNotStarted : stateFromText(word);
     } else if (field == "name") {
         _name = text;
     } else if (field == "message") {
         _message = text;
     } else if (field == "progressEnd") {
-        if (auto number = decimalNumber(text)) _progressEnd = *number;
+        // A word that is no decimal number, "nan" and "Infinity" included, leaves the field as it
+        // is. The same holds for the progress below.
+        if (auto number = decimalNumber(word)) _progressEnd = *number;
     } else if (field == "progress") {
-        if (auto number = decimalNumber(text)) _progress = *number;
+        if (auto number = decimalNumber(word)) _progress = *number;
     } else if (field == "progressUnit") {
         _progressUnit = text;
     } else if (field == "cancellable") {
-        _cancellable = base::textBoolValue(text);
+        _cancellable = base::textBoolValue(word);
     } else if (field == "viewGuid") {
         ZTGuid::Ref guid;
-        // Parsed into a local first, so text that is no identifier leaves _viewGuid null after the
-        // reset.
-        if (ZTGuid::tryParseGuid(text, guid)) _viewGuid = guid;
+        // Parsed into a local first, so a word that is no identifier leaves _viewGuid null after
+        // the reset. tryParseGuid() accepts no blanks, hence the trimmed word.
+        if (ZTGuid::tryParseGuid(word, guid)) _viewGuid = guid;
     } else if (field == "result") {
-        _result = text.empty() ? TovTaskResultIncomplete : resultFromText(text);
+        _result = word.empty() ? TovTaskResultIncomplete : resultFromText(word);
     } else if (field == "extendedResult") {
         _extendedResult = text;
     } else {
